While the pre-recorder runs, its window does not tell the user how much has been recorded, and writes that fail are counted without anyone being told. A take with holes in it can therefore look like a good one until it is played. Pointing at the scope should give the length recorded so far, mono or stereo, and the number of failed writes if there are any. When nothing is being recorded, it should give the input's channels and sample rate. A failed write should also be noticeable on the scope without pointing at it, until that recording ends.

The scope's control, `ScopeDisplay`, does one thing today: it copies the waveform picture into the window. It is built from an owner and a `WaveformPicture`, and `createStageOne` sets `hasTooltip` to false before adding it. Pointing at it therefore tells the user nothing, although it is the part of the window that people watch while a recording runs.

The more serious gap is in `onRecordedBlock`. When `write` does not answer `Ok`, the callback adds one to `failedWrites_` and carries on, and `startRecording` says openly that write errors are only counted from then on. I agree with carrying on, because one bad write should not end a take. But a count that never reaches the user leaves them believing that everything was captured.

The information already exists. `PreRecorder` publicly offers `recording()`, `bytesRecorded()` and `failedWrites()`, and its `inputDevice` carries the format. Both counters are atomics, so the window's thread can read them while the device's thread adds to them. What is missing is only a place to show them, and the control that covers the scope is the natural one.

A tooltip suits this because `Control` has an `onTooltip` hook that is called before the tooltip text is read. If `ScopeDisplay` overrides it and composes the text there, the answer is current at the moment the user asks. No timer is needed, and no extra work is done for each block. The text does not tick while the tooltip stays open, which I accept for a glance at the state.

I considered putting the time on the file label instead. That label exists to name the file, and its text is set from the output path, so a running time would mix two things and every place that sets the text would have to agree on the format. Reporting a failed write in a message box is worse: it would interrupt a recording that is deliberately allowed to continue, possibly once per block.

A tooltip alone is not enough for failures, since the user has no reason to point at the scope when they suspect nothing. So `paint` also draws a one-pixel red frame over the picture when a recording is running and `failedWrites()` is not 0. `frameRect` draws just inside the rectangle it is given, so the frame stays within the scope's own box and covers none of its neighbours.

The frame should appear without any new repaint request. As the opening comment describes, each block is announced with a scope message that leads to a redraw, and the failure is counted at the start of the callback, before that announcement. When the recording stops, the scope is probably cleared and redrawn once `recording()` is false, which takes the frame away. That order is worth confirming in a test.

To reach the counters, the control needs the recorder and not just the picture. I pass a `PreRecorder&`, use it as the owner, and keep a const reference in place of the picture reference. The picture stays reachable through `scope()`, so a second parameter would be redundant. The lifetime condition is the same as before: the window owns its controls, so the recorder outlives the display.

The length comes from the bytes that reached the file, divided by the bytes per second of the format. Take 5,733,000 bytes in 16-bit mono at 44100 Hz, which is 88,200 bytes per second. Today pointing at the scope shows nothing for that state; with the new text it reads "1:05 recorded, mono". The same number of bytes in stereo, at 176,400 bytes per second, is 32.5 seconds and reads "0:32 recorded, stereo", because a part of a second is dropped.

Long takes need an hour field, since 62 minutes written as minutes and seconds is awkward to read. From 60 minutes on, the text gains hours: 328,545,000 mono bytes are 3,725 seconds and read "1:02:05". Below that it stays at minutes and seconds, so the usual short take gets a short text.

Using bytes written and not the time on the clock is deliberate. If two writes fail during that first mono example while the same 5,733,000 bytes reach the file, the tooltip reads "1:05 recorded, mono, failed writes: 2". The 1:05 then describes what the file holds, and what the failed writes lost is absent from it. A clock would report a longer take than the user is going to get.

When nothing is being recorded, the counters may still describe the previous take, so I do not show them. The tooltip gives the input's format instead, for example "input: mono, 44100 Hz", which tells the user what the next recording will take. After `applyInput(1, 2)` the word should be "stereo", because the text is read from the device's format each time. The constructor also fills the text once, so the control has a tooltip as soon as it is added, including in a window made again while a recording runs.

Existing behaviour around this stays put. `paint` still draws nothing without a painter or before the picture has a bitmap, and the frame comes only after the picture has been copied. The control keeps the id `kScopeId` and still sends no message. The two comments which say that write errors are only counted stop being accurate, so they have to mention the scope, and the opening comment should describe the tooltip and the frame too.

A test should find the scope's control by its `messageWParam`, call `onTooltip` and compare `tooltip` in the idle state for mono and for stereo. It should do the same during a recording with a known number of bytes, and across the one-hour boundary if the byte count can be driven that far. With a write made to fail, it should check that the count appears in the text, that the corner pixel of the scope turns red when the control paints, and that the pixel is back to the picture's own after the recording stops.

@@ -6,7 +6,8 @@
  * each block: the block is written, copied under scopeLock_ and announced with one kScopeMessage,
  * which refreshScope draws on the window's thread. stopRecording runs finishRecording, then
  * handOver tells the main window through kLoadRecordingMessage to load lastRecording; onClose
- * refuses to close until closeForGood allows it.
+ * refuses to close until closeForGood allows it. While it records, the scope's tooltip tells the
+ * length recorded so far and the number of failed writes, and a failed write frames the scope.
  */
 #include "plugins/tindle/PreRecorder.h"
 
@@ -52,11 +53,42 @@
     return plat::ui::Rect::fromSize(box.x, box.y, box.width, box.height);
 }
 
-// The scope's place in the window: it shows the scope's own picture.
+// How long bytes of samples in format play: "m:ss", or "h:mm:ss" from one hour on.
+std::string playingTime(uint32_t bytes, const zkr::WaveFormat& format)
+{
+    const uint32_t bytesPerSecond = format.samplesPerSecond * format.channels * (format.bitsPerSample / 8u);
+    // A part of a second is dropped: the time never runs ahead of what was written.
+    const unsigned seconds = bytes / bytesPerSecond;
+    const unsigned minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// What the scope's tooltip says: how the recording goes, or what the next one takes.
+std::string statusText(const PreRecorder& recorder)
+{
+    const zkr::WaveFormat& format = recorder.inputDevice.format;
+    const std::string channels = format.channels == 2 ? "stereo" : "mono";
+    // The counters still hold the previous recording's values then, so they are left out.
+    if (!recorder.recording())
+        return "input: " + channels + ", " + std::to_string(format.samplesPerSecond) + " Hz";
+    std::string text = playingTime(recorder.bytesRecorded(), format) + " recorded, " + channels;
+    // What a failed write lost is missing from the time as well.
+    const uint32_t failed = recorder.failedWrites();
+    if (failed != 0)
+        text += ", failed writes: " + std::to_string(failed);
+    return text;
+}
+
+// The scope's place in the window: it shows the scope's own picture, framed in red once a write of
+// the running recording has failed, and tells the recorder's state in its tooltip.
 class ScopeDisplay : public zkr::Control {
 public:
-    ScopeDisplay(zkr::UserInterface* owner, const zkr::WaveformPicture& picture)
-        : zkr::Control(owner), picture_(picture)
+    explicit ScopeDisplay(PreRecorder& recorder) : zkr::Control(&recorder), recorder_(recorder)
     {
         // Rect and region both come from layout::kScope, so painting and hit-testing cover exactly
         // the scope's box.
@@ -64,19 +96,37 @@
         width = layout::kScope.width;
         height = layout::kScope.height;
         region = plat::ui::Region(rect);
+        // The control has a text from the start; onTooltip brings it up to date.
+        updateTooltip();
+    }
+
+    // The text is made when it is asked for, so it tells the state at that moment.
+    void onTooltip() override
+    {
+        updateTooltip();
     }
 
     void paint(plat::ui::Painter* dc) override
     {
+        const zkr::WaveformPicture& scope = recorder_.scope();
         // Until the picture has a bitmap nothing is painted.
-        if (dc != nullptr && picture_.hasBitmap())
-            picture_.picture().blitAll(*dc, rect.left, rect.top);
+        if (dc == nullptr || !scope.hasBitmap())
+            return;
+        scope.picture().blitAll(*dc, rect.left, rect.top);
+        // Shown until the recording ends, so a failed write is noticed without the tooltip.
+        if (recorder_.recording() && recorder_.failedWrites() != 0)
+            dc->frameRect(rect, plat::ui::rgb(0xFF, 0x40, 0x40));
     }
 
 private:
-    // A reference: the control draws whatever the picture holds now, so the picture must outlive
-    // the control.
-    const zkr::WaveformPicture& picture_;
+    void updateTooltip()
+    {
+        zkr::copyText(tooltip, statusText(recorder_).c_str());
+    }
+
+    // A reference: the control shows whatever the recorder's picture and counters hold now, so the
+    // recorder must outlive the control.
+    const PreRecorder& recorder_;
 };
 
 } // namespace
@@ -205,9 +255,8 @@
     scope_.backgroundBitmap = images_.load(layout::kScopeBitmap);
     // Drawn once with no samples, so the scope shows its background before any block arrives.
     scope_.render(nullptr);
-    auto display = std::make_unique<ScopeDisplay>(this, scope_);
-    display->hasTooltip = false;
-    addControl(std::move(display), 0, kScopeId);
+    // Its tooltip tells the input's format, or how the recording goes.
+    addControl(std::make_unique<ScopeDisplay>(*this), 0, kScopeId);
 
     startButton_ = addButton(kStartId, layout::kStartButtonBitmap, layout::kStartButton.x,
                              layout::kStartButton.y, "start recording");
@@ -430,7 +479,8 @@
         file->writeHeader() != toWire(engine::Error::Ok))
         return abandon(file->lastError, true);
 
-    // From here on write errors are only counted: the recording goes on.
+    // From here on write errors are counted and shown at the scope, never reported in a dialog:
+    // the recording goes on.
     file->silent = true;
     // Counters and the scope's copy start empty for each recording; the copy holds at most one
     // device block.
@@ -460,7 +510,8 @@
 {
     auto* self = static_cast<PreRecorder*>(context);
     int32_t written = 0;
-    // A failed write is only counted; the recording goes on.
+    // A failed write is counted, before the refresh below is posted, so that the scope shows it;
+    // the recording goes on.
     if (self->recordingFile_->write(data, static_cast<int32_t>(bytes), &written) != toWire(engine::Error::Ok))
         self->failedWrites_.fetch_add(1);
     // A negative count from the file adds 0.
